The ghost-mask tests never enlarge a mask that is narrower than the image but equally tall, nor several masks into an image whose pixel count is not a multiple of eight. Please cover both, since a misplaced plane would deghost the wrong area.

The checks on enlargement here use friendly sizes. The last upscale case takes a 2 x 1 plane into 6 x 3, so both axes grow by the same factor of 3. The enlarged result in the fitting test is read as `y * 4 + x` over a 4 x 4 image, which is 16 bits and fills two bytes exactly. The header promises more than that. A narrower mask that is not taller is enlarged, each axis by its own ratio, and the fitted planes form one continuous bit sequence in which plane m starts at bit m x width x height.

A mistake in that last step would stay hidden with 16-pixel planes, because a byte-aligned second plane and a continuous one start at the same bit. With a 3 x 3 image they differ: the second plane has to start at bit 9, whereas byte alignment would put it at bit 16. I therefore want two masks of 1 x 3 fitted to 3 x 3, which also covers the equal-height shape. I prefer whole-number ratios, here 3 across and 1 down, because the expected pixels then follow directly from the documented nearest-neighbour rule and do not depend on how a fractional position is rounded.

In the direct upscale case, a 1 x 3 plane with only its middle row set must give bits 3, 4 and 5 of the 3 x 3 result and leave the other six pixels clear. In the fitting case, the first mask has its top row set and the second its bottom row. The expected result is bits 0 to 2 for the first plane and bits 15 to 17 for the second. Byte-aligned output would put the second mask's row at bits 22 to 24, so the check at bit 15 would fail.

The fitting case should also pin the ready status, an empty message text and the indices 2 and 0 in file order, so that a mask cannot be paired with the wrong source unnoticed. I compare only bits that belong to pixels, since the header does not spell out the unused bits after the last plane for an enlarged mask. The cases for the 4 x 4 image and for shrinking stay as they are, and the behaviour is already documented, so nothing outside the tests has to change.

@@ -127,6 +127,13 @@
     upscale_preview_mask_from_bezier_path(2, 1, 6, 3, left.data(), d3.data());
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 6; ++x) EXPECT_EQ(x < 3, bitAt(d3, y * 6 + x)) << x << "," << y;
+
+    // One axis alone may grow: 1 x 3 into 3 x 3, whose 9 pixels end inside a byte.
+    const Bytes middle = plane(1, 3, [](int, int y) { return y == 1; });
+    Bytes d4(2, 0);
+    upscale_preview_mask_from_bezier_path(1, 3, 3, 3, middle.data(), d4.data());
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(y == 1, bitAt(d4, y * 3 + x)) << x << "," << y;
 }
 
 TEST(GhostMaskFile, Loader) {
@@ -203,6 +210,19 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) EXPECT_EQ(x >= 2 && y >= 2, bitAt(up.planes, y * 4 + x)) << x << "," << y;
 
+    // Narrower, same height: two enlarged masks become one continuous bit
+    // sequence too, the second starting inside a byte.
+    const Bytes top = plane(1, 3, [](int, int y) { return y == 0; });
+    const Bytes bottom = plane(1, 3, [](int, int y) { return y == 2; });
+    Result widened = fit(1, 3, 2, 3, maskFile({2, 0}, concat(top, bottom)), 3, 3);
+    EXPECT_EQ(GHOSTMASK_FIT_READY, widened.status);
+    EXPECT_EQ("", widened.messages);
+    EXPECT_EQ((std::vector<int>{2, 0}), widened.indices);
+    for (int j = 0; j < 9; ++j) {
+        EXPECT_EQ(j < 3, bitAt(widened.planes, j)) << j;
+        EXPECT_EQ(j >= 6, bitAt(widened.planes, 9 + j)) << j;
+    }
+
     // Wider, same height: shrunk.
     Result down = fit(8, 4, 1, 2, maskFile({1}, plane(8, 4, [](int x, int) { return x < 4; })), 4, 4);
     EXPECT_EQ(GHOSTMASK_FIT_READY, down.status);
